When a deleted document's header is copied to the log, text and amount values from floating-point or date-and-time columns do not come out in the program's own forms. A floating-point 1000000 becomes "1e+06", which is not read as an amount, so the header is rejected. Dates gain a "T" and milliseconds. Such values should be logged in plain digits and in the stored date forms.

The readers `texto`, `dinheiro` and `opcional` all turn a column's value into text with `QVariant::toString()`. That is right for text columns, but `Recordset::value` also returns native types: a date-and-time column arrives as a `QDateTime`, and a floating-point column presumably arrives as a `double`. For these, Qt picks its own notation. A `double` switches to exponent form when that is shorter, and a `QDateTime` becomes ISO text with a "T" and milliseconds. Neither is a form this program writes.

The amount case does the most harm. `Money::parse` accepts plain decimal text only, so a floating-point 1000000 reaches it as "1e+06", nothing is read, and `dinheiro` clears `*ok`. The header is then not logged, the log call answers false, and the caller is expected to roll its deletion back. A perfectly good amount therefore blocks the deletion. In `texto` the same number fails silently: a numeric code would be logged as "1e+06". A date column holding 3 May 2011 at midnight gives "2011-05-03T00:00:00.000", where the stored form is "2011-05-03".

I want one conversion, `textoDe`, shared by the three readers, so that a value looks the same whichever of them reads it. For a `double` it uses `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which keeps the shortest exact digits but never uses an exponent. `Money::fromDouble` is the obvious alternative for amounts, but it rounds the binary value rather than its decimal text, so an amount that is read correctly today could change in its fourth decimal. It would also do nothing for codes. Staying with `Money::parse` keeps one rounding rule, and an amount out of range still gives no value and clears `*ok`. For dates I use `DateText::toStorage`, which already defines the stored forms.

With the new conversion, 1000000 becomes "1000000" and is read as that amount. A value of 0.00001, which is "1e-05" today and is refused, becomes "0.00001" and rounds to 0 at four decimals. A `double` of 12.5 gives "12.5" before and after. The midnight date becomes "2011-05-03", while 14:05:09 on the same day becomes "2011-05-03 14:05:09". The time is dropped only at exactly midnight, because a date-only column is indistinguishable from a midnight one once it is a `QDateTime`, whereas a real time, in `Carga` for example, is worth keeping. An invalid `QDateTime` still gives an empty text, and not-a-number still fails to parse as an amount.

Text columns go through `toString()` as before, and `Money` values still return early in `dinheiro`. A test should log a header whose amount column is floating point and holds 1000000, and check that the call answers true and that the amount is stored. It should also cover a date-and-time column at midnight and one with a time of day, plus an amount beyond the range of `Money`, which must still be refused.

@@ -9,6 +9,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <exception>
 #include <limits>
@@ -86,10 +87,27 @@
     return valor;
 }
 
+// A column's value in the program's own text forms: a floating-point number
+// in plain digits (never "1e+06", which Money does not read), a date and time
+// as "yyyy-mm-dd hh:mm:ss", or as "yyyy-mm-dd" when it stands at midnight;
+// any other value as its own text.
+QString textoDe(const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<double>())
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (valor.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime data = valor.toDateTime();
+        if (data.time() == QTime(0, 0))
+            return DateText::toStorage(data.date());
+        return DateText::toStorage(data);
+    }
+    return valor.toString();
+}
+
 QString texto(const Recordset &rs, const QString &nome, bool *ok)
 {
     const QVariant valor = campo(rs, nome, ok);
-    return valor.isValid() ? valor.toString() : QString();
+    return valor.isValid() ? textoDe(valor) : QString();
 }
 
 Money dinheiro(const Recordset &rs, const QString &nome, bool *ok)
@@ -99,7 +117,7 @@
         return {};
     if (valor.metaType() == QMetaType::fromType<Money>())
         return valor.value<Money>();
-    const std::optional<Money> lido = Money::parse(valor.toString());
+    const std::optional<Money> lido = Money::parse(textoDe(valor));
     if (!lido)
         *ok = false;
     return lido.value_or(Money());
@@ -125,7 +143,7 @@
     if (!rs.hasField(nome))
         return {};
     const QVariant valor = rs.value(nome);
-    return valor.isValid() && !valor.isNull() ? valor.toString() : QString();
+    return valor.isValid() && !valor.isNull() ? textoDe(valor) : QString();
 }
 
 // The document's own save time as text; a Null (never stamped) gives a
